Fruit, flowers, sparkles, bubbles, pearls and starfish are scattered over a tree with no regard for what the same painter has already placed. Two fruits can sit almost on top of each other, and a starfish can cover a pearl, so a tree looks as if it carries fewer extras than its recipe asks for. Extras scattered by the same painter should keep clear of each other where there is room, and overlap as little as can be managed where there is not. The number of extras and the repeatability for a given seed must stay, and a tree whose extras already stand well apart should look as it does now.

The weakness is that each extra gets its position in isolation. paint_fruit, paint_flowers, paint_sparkles and paint_pearls take whatever point_in_crown returns and paint there, and paint_bubbles does the same with its own x and y. None of them remembers where the previous shape went. The comment in paint_pearls even states the result: pearls and stars are placed independently, so they may overlap, and whatever comes later lies on top.

This matters because decor_count is a promise made by the recipe. If it asks for six fruits and two of them nearly coincide, the viewer counts five. With a hidden pearl the loss is larger in proportion, since only five are painted. Sparkles and bubbles have fixed counts of six and nine, and they suffer in the same way.

The end of point_in_crown adds a second route to the same problem. After eight misses it returns the crown's centre. That is a sensible answer for one extra, but two extras that both run out of tries land on exactly the same spot. A remedy therefore has to look at the point that finally comes back, and not only at the random candidates inside that function.

I want a small object that lives for one painter call and holds a disc for every shape placed so far. Before placing a shape, the painter asks it for a point where a disc of a given radius is clear of all the others. I call the object Spread and the radius reach. Each painter creates its own Spread, so no state survives the call and no signature in the header has to change.

An alternative is to put the distance test into the acceptance condition of point_in_crown. I reject that for two reasons. The eight tries there are for staying inside the crown, and a crowded crown would use them up and send more extras to the centre, which makes the stacking worse. Bubbles also do not go through point_in_crown at all, so they would need a second copy of the test.

Laying the extras out on a grid or ring would guarantee distance, but it would change every tree and lose the scattered look. Drawing again only on a collision is gentler. The first candidate uses the same random draws as today, and if it is clear it is accepted at once. A painter that meets no collision therefore consumes the same sequence and puts its shapes in the same places.

The search has to end, so I allow twelve candidates in total. If none is clear, the one with the most room wins, and room is the distance between centres minus both reaches. A negative value means the discs overlap, so the largest value is the smallest overlap among the candidates tried. I compare strictly, so the earliest of equal candidates is kept. In a crown so narrow that point_in_crown always falls back to its centre, all twelve candidates are the same point and the extras still stack there, but the loop ends and the count is right.

The reach should cover the whole visible shape and not just its body. For a fruit that means the leaf and the outline, so I use 1.3 r plus 1.25. A flower's petals are centred at r with a radius of 0.75 r, which gives 1.75 r plus half of the outline width of 3. A pearl needs 8 and a starfish 16.25. The last two share one Spread, so that a star avoids pearls as well as the other star.

Sparkles and bubbles need more care, because their size is drawn after their position. Swapping the two draws would be simpler to read, but it would move every sparkle and bubble even on trees that have no collision. I keep the order and search with the largest possible size, 12 for a sparkle and 11 for a bubble, plus half the outline. Once the real size is known, I record that one, so a small bubble does not block more space than it fills. The price is an occasional redraw that the final size would not have needed.

Take a crown_rx of 120. The fruit radius is 120 times 0.075, which is 9. Suppose the second fruit's point falls 10 away from the first. Today both circles are painted there and overlap by 8. With a reach of 12.95 for each fruit, the room is 10 minus 25.9, or -15.9, so another point is drawn. If that one is 40 away, its room is 14.1 and it is taken.

For bubbles, suppose the first has a radius of 4 and is recorded with a reach of 5. A second candidate 17 away has a room of 17 minus 5 minus 12, which is 0, and it is accepted with the draws used today. A candidate 16 away has a room of -1 and is drawn again. Today both would be accepted.

There is one visible side effect. The tree painter passes the same rng to one extra after another, so a redraw in the flowers shifts the numbers that the fruit painted after them receives. Trees that have a collision may therefore see later extras move too. The result is still fully determined by the seed, because the number of redraws depends only on the drawn values. If there are stored reference pictures of such trees, they would have to be renewed, and that still has to be checked.

Cost is not a concern. Each candidate is compared with the discs already recorded, which is at most eight for bubbles and six for the last starfish, and the header's default decor_count is 6. The only new include is limits, for the starting value when no disc has been recorded yet. That value is the largest finite double, so the first extra always takes its first candidate.

A test should paint the same look twice with one seed and expect identical pixels. It should also paint a small crown with a large decor_count, to show that the search ends when no clear place exists. A roomy crown with a few fruits of a strong colour can check that they appear as separate patches, provided the seed is one that collides today. An empty blobs vector remains the caller's responsibility, since the crown search still goes through point_in_crown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/art/nature_tree_parts.h"
@@ -27,14 +28,67 @@
     return {f.crown_cx, f.crown_cy};
 }
 
+// Keeps the extras scattered by one painter apart. Each extra counts as a disc around its point,
+// and the disc's radius, its reach, covers the whole shape with its outline.
+class Spread {
+public:
+    // Takes points from draw until a disc of this reach is clear of all discs added so far. A first
+    // point that is clear is used at once, so without a collision no additional random numbers are
+    // drawn. If every try collides, the point with the smallest overlap is returned.
+    template <typename Draw>
+    Pt find(double reach, Draw draw) const {
+        Pt best = draw();
+        double best_room = room_at(best, reach);
+        for (int tries = 1; tries < kTries && best_room < 0; ++tries) {
+            Pt p = draw();
+            double room = room_at(p, reach);
+            if (room > best_room) {
+                best = p;
+                best_room = room;
+            }
+        }
+        return best;
+    }
+
+    void add(Pt p, double reach) { discs_.push_back({p, reach}); }
+
+private:
+    struct Disc {
+        Pt at;
+        double reach;
+    };
+
+    static constexpr int kTries = 12;  // points looked at for one extra, the first included
+
+    // The gap between a disc at p and the nearest one added so far; negative when they overlap.
+    double room_at(Pt p, double reach) const {
+        double room = std::numeric_limits<double>::max();
+        for (const Disc& d : discs_) {
+            room = std::min(room, std::hypot(p.x - d.at.x, p.y - d.at.y) - d.reach - reach);
+        }
+        return room;
+    }
+
+    std::vector<Disc> discs_;
+};
+
+// A point in the crown where an extra of this reach keeps clear of those in spread, if one is found.
+Pt spread_in_crown(const Spread& spread, double reach, const std::vector<Blob>& blobs, const Frame& f, Rng& rng) {
+    return spread.find(reach, [&] { return point_in_crown(blobs, f, rng); });
+}
+
 }  // namespace
 
 void paint_fruit(cairo_t* cr, const TreeLook& look, const std::vector<Blob>& blobs, const Frame& f, Rng& rng) {
     // Fruit grows with the crown within limits: a radius of 120 gives 9, while 80 would give 6 and
     // is raised to 7.
     double r = std::clamp(f.crown_rx * 0.075, 7.0, 13.0);
+    // The leaf's far corner lies about 1.3 r from the fruit's centre; the rest is for the outline.
+    double reach = r * 1.3 + 1.25;
+    Spread spread;
     for (int i = 0; i < look.decor_count; ++i) {
-        Pt p = point_in_crown(blobs, f, rng);
+        Pt p = spread_in_crown(spread, reach, blobs, f, rng);
+        spread.add(p, reach);
         cairo_new_path(cr);
         circle_path(cr, p.x, p.y, r);
         fill_outlined(cr, look.fruit_colour, 2.5, 0.3);
@@ -49,8 +103,12 @@
 void paint_flowers(cairo_t* cr, const TreeLook& look, const std::vector<Blob>& blobs, const Frame& f, Rng& rng) {
     // One twentieth of the crown radius, held between 5 and 9; 120 gives 6.
     double r = std::clamp(f.crown_rx * 0.05, 5.0, 9.0);
+    // Petals are centred at r with a radius of 0.75 r, and half of the 3 wide outline lies outside.
+    double reach = r * 1.75 + 1.5;
+    Spread spread;
     for (int i = 0; i < look.decor_count; ++i) {
-        Pt p = point_in_crown(blobs, f, rng);
+        Pt p = spread_in_crown(spread, reach, blobs, f, rng);
+        spread.add(p, reach);
         double rot = rng.range(0, kPi);
         cairo_new_path(cr);
         for (int k = 0; k < 5; ++k) {
@@ -93,9 +151,14 @@
 }
 
 void paint_sparkles(cairo_t* cr, const std::vector<Blob>& blobs, const Frame& f, Rng& rng, Rgba c) {
+    const double s_max = 12, edge = 0.75;  // edge is half the outline's width
+    Spread spread;
     for (int i = 0; i < 6; ++i) {
-        Pt p = point_in_crown(blobs, f, rng);
-        double s = rng.range(7, 12);
+        // The size is drawn after the point, so the search allows for the largest sparkle. The
+        // real size is what later sparkles have to avoid.
+        Pt p = spread_in_crown(spread, s_max + edge, blobs, f, rng);
+        double s = rng.range(7, s_max);
+        spread.add(p, s + edge);
         cairo_new_path(cr);
         star_path(cr, p.x, p.y, s, s * 0.3, 4);
         set_source(cr, c);
@@ -140,17 +203,26 @@
 }
 
 void paint_bubbles(cairo_t* cr, const Frame& f, Rng& rng) {
-    for (int i = 0; i < 9; ++i) {
+    const double r_max = 11, edge = 1;  // edge is half the rim's width
+    // x is drawn before y, in statements of their own to keep that order fixed.
+    auto anywhere = [&] {
         double x = f.cx + rng.range(-1, 1) * f.crown_rx;
         // Bubbles spread from the crown's top down to 90 percent of the way to the ground.
         double y = f.top_y + rng.range(0.0, 1.0) * (f.base_y - f.top_y) * 0.9;
-        double r = rng.range(4, 11);
-        cairo_new_path(cr);
-        circle_path(cr, x, y, r);
+        return Pt{x, y};
+    };
+    Spread spread;
+    for (int i = 0; i < 9; ++i) {
+        // As the radius is drawn after the point, the search allows for the largest bubble.
+        Pt p = spread.find(r_max + edge, anywhere);
+        double r = rng.range(4, r_max);
+        spread.add(p, r + edge);
+        cairo_new_path(cr);
+        circle_path(cr, p.x, p.y, r);
         set_source(cr, hex(0xbfefff, 0.25));
         cairo_fill_preserve(cr);
         stroke_line(cr, 2, hex(0xe1f8ff, 0.9));
-        gloss(cr, x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.22, 0.9);
+        gloss(cr, p.x - r * 0.35, p.y - r * 0.35, r * 0.3, r * 0.22, 0.9);
     }
 }
 
@@ -198,17 +270,22 @@
 }
 
 void paint_pearls(cairo_t* cr, const std::vector<Blob>& blobs, const Frame& f, Rng& rng) {
+    // Each reach is the shape's radius and half its outline.
+    const double pearl_reach = 7 + 1, star_reach = 15 + 1.25;
+    // Pearls and the two five-pointed stars below share one spread, so a star keeps clear of the
+    // pearls too. If the crown is too full for that, whatever comes later lies on top.
+    Spread spread;
     for (int i = 0; i < 5; ++i) {
-        // Pearls and the two five-pointed stars below are placed independently, so they may
-        // overlap; whatever comes later lies on top.
-        Pt p = point_in_crown(blobs, f, rng);
+        Pt p = spread_in_crown(spread, pearl_reach, blobs, f, rng);
+        spread.add(p, pearl_reach);
         cairo_new_path(cr);
         circle_path(cr, p.x, p.y, 7);
         fill_outlined(cr, hex(0xf5f0ff), 2, 0.2);
         gloss(cr, p.x - 2.5, p.y - 2.5, 2.5, 2, 0.95);
     }
     for (int i = 0; i < 2; ++i) {
-        Pt p = point_in_crown(blobs, f, rng);
+        Pt p = spread_in_crown(spread, star_reach, blobs, f, rng);
+        spread.add(p, star_reach);
         cairo_new_path(cr);
         star_path(cr, p.x, p.y, 15, 7, 5, rng.range(0, 60));
         fill_outlined(cr, hex(0xff8a65), 2.5, 0.3);
